The trace writer tests check the forms of single values, but not the complete line that the HTTP client emits through `http_trace::Line`. A line split over two records, committed at the wrong level or written despite a filter would pass unnoticed. The tests should pin down a line of mixed parts, its level, and what happens when the tracer refuses the level or is null. The shared formatting helper should also insist on exactly one finished record at its level. Byte counts and result codes need cases on a hexadecimal stream, where today only decimal streams are checked.

The opening comment gives this test the trace forms of proxies, byte counts and result codes. Those forms are only half of what a reader of the trace depends on. The other half is `http_trace::Line`, which opens a record at a level, writes its parts in order and lets the stream commit them. It also returns early for a null tracer or a refused record. None of that is held by a case that formats one value through a stream built by hand, so I want the line itself under test.

The shared helper `Format` is weaker than it looks. It opens a record at 700, runs the writer and returns `tracer.texts().at(0)`. If the stream committed the text and a second, stray record followed, `at(0)` would still return the first text and the comparison would pass. The level is not compared either. `RecordingTracer` keeps each committed line with its level and counts the records still open, so the helper can check these things for each case that goes through it.

I keep the inner block in `Format` as it is, because the stream and the record must both have ended before the tracer is read. After it I take `lines()` once, expect zero open records and exactly one line, and compare that line's level with `oxa::trace_level::Info`. That constant is 700, so using it in place of the literal changes nothing for the tracer. These are `EXPECT` checks because the function returns a string, and the fatal gtest assertions need a void function. An empty result still ends in an exception from `at(0)`, so a missing text cannot turn into an empty string.

The byte counts have one case today, on a decimal stream: 5 of 12 sent and 0 of 18446744073709551615 received. The header promises the numbers in the stream's base, yet a writer that forced decimal would pass that case. With `TransferProgress{255, 16, 4096, 10}` on a hexadecimal stream the expected text is `(cur/tot): 10/ff sent, a/1000 rcvd`. A writer stuck in decimal would give `16/255 sent, 10/4096 rcvd` instead. All four numbers read differently in the two bases, so a single field that ignores the base is caught as well.

The result code has a similar blind spot. The present case writes 0x80000046, then 5, then 42, and expects `0x800000460x0000000542`, which shows that the stream is decimal afterwards. It was decimal beforehand too, so the case cannot tell restoring the flags from simply setting decimal. On a stream that starts hexadecimal, `Code{5}` followed by `42u` must give `0x000000052a`. A version that always ended in decimal would give `0x0000000542` there, while the present case would still pass.

For the complete line I considered another call through `Format`, but `Format` builds its own record and stream, and building those is precisely the job of `Line`. The new case therefore calls `Line` directly with a `RecordingTracer`. I use level `Debug`, which differs from the level in `Format`, so a hard-coded level would show. One line carries literals, an `Id`, an unsigned and a signed number, a `Text`, a proxy and a UTF-16 string.

The parts are picked so that each can fail visibly. The address 0xbeef is written in hexadecimal, and the 42 after it must not become `2a`. The `Text` covers three characters of `GET /index`, so reading on to the terminator would print the rest. The -7 would become a huge number if it were treated as unsigned. The UTF-16 text is plain ASCII, because this case is about joining parts and not about conversion. I leave out an `Id` on a hexadecimal stream: its writer sets decimal at the end instead of restoring the flags, and I do not want to turn that into a promise here.

Filtering needs both sides of the threshold. With a tracer limited to `Warning`, which is 500, a line at `Info` must leave no committed line and no open record. A line at exactly `Warning` must then arrive as `kept 2`, since levels up to the threshold are accepted. Comparing the whole list of texts also proves that the refused line does not surface later. The null tracer has nothing to inspect, so that call only has to return safely.

The opening comment has to mention the assembled lines, otherwise it would understate what the tests cover. The new cases use `uintptr_t`, `std::string` and `std::vector` by name, so I include their standard headers directly. The expectations already in place keep their texts. No production code has to change, because the behaviour I pin down follows from the headers as they stand.

@@ -1,8 +1,12 @@
-// The trace forms of proxies, byte counts and result codes, and the stream state they honour.
+// The trace forms of proxies, byte counts and result codes, the stream state they honour, and the
+// lines that http_trace::Line joins from such parts.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "http_client/http_trace.h"
 #include "testing/oxa/recording_tracer.h"
@@ -16,11 +20,16 @@
 std::string Format(const std::function<void(oxa::TextFormatStream&)>& write) {
     vextest::oxa::RecordingTracer tracer;
     {
-        oxa::TraceRecord record(&tracer, 700);
+        oxa::TraceRecord record(&tracer, oxa::trace_level::Info);
         oxa::TextFormatStream stream(record);
         write(stream);
     }
-    return tracer.texts().at(0);
+    // One record was opened, so exactly one line must come of it, at the level asked for.
+    const auto lines = tracer.lines();
+    EXPECT_EQ(tracer.open_records(), 0u);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.at(0).level, oxa::trace_level::Info);
+    return lines.at(0).text;
 }
 
 CurlProxySetting Proxy(uint32_t kind, const char* address, uint16_t port, const char* user) {
@@ -68,6 +77,12 @@
     const TransferProgress progress{12, 5, 18446744073709551615ull, 0};
     EXPECT_EQ(Format([&](oxa::TextFormatStream& s) { WriteTransferProgress(s, progress); }),
               "(cur/tot): 5/12 sent, 0/18446744073709551615 rcvd");
+    // All four numbers follow the stream's base, and each reads differently in decimal.
+    EXPECT_EQ(Format([&](oxa::TextFormatStream& s) {
+                  s.setf(oxa::TextFormatStream::hex, oxa::TextFormatStream::basefield);
+                  WriteTransferProgress(s, TransferProgress{255, 16, 4096, 10});
+              }),
+              "(cur/tot): 10/ff sent, a/1000 rcvd");
     // Three values are written with no separator: 0x80000046, then 5 padded to 0x00000005, then
     // 42. Had the hex base stayed set, the last would read 2a.
     EXPECT_EQ(Format([&](oxa::TextFormatStream& s) {
@@ -76,6 +91,39 @@
                   http_trace::Put(s, 42u);  // the stream is decimal again afterwards
               }),
               "0x800000460x0000000542");
+    // The base is restored, not reset: a stream that was hexadecimal before writes 42 as 2a.
+    EXPECT_EQ(Format([&](oxa::TextFormatStream& s) {
+                  s.setf(oxa::TextFormatStream::hex, oxa::TextFormatStream::basefield);
+                  http_trace::Put(s, http_trace::Code{5});
+                  http_trace::Put(s, 42u);
+              }),
+              "0x000000052a");
+}
+
+TEST(HttpTraceWritersTest, ALineJoinsItsPartsInOneRecordOfItsLevel) {
+    vextest::oxa::RecordingTracer tracer;
+    // The 42 after the address is decimal again, and the text ends at its size, not its terminator.
+    const http_trace::Id id{reinterpret_cast<const void*>(uintptr_t{0xbeef})};
+    http_trace::Line(&tracer, oxa::trace_level::Debug, "request ", id, " try ", 42u, " status ", -7, " ",
+                     http_trace::Text{"GET /index", 3}, " via ", Proxy(0, "proxy.test", 3128, ""), " ",
+                     oxa::u16string_t(u"done"));
+    const auto lines = tracer.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, oxa::trace_level::Debug);
+    EXPECT_EQ(lines[0].text, "request 0xbeef try 42 status -7 GET via [\"proxy.test:3128\", no auth] done");
+    EXPECT_EQ(tracer.open_records(), 0u);
+}
+
+TEST(HttpTraceWritersTest, ALineIsDroppedWhenItsLevelIsRefusedOrThereIsNoTracer) {
+    vextest::oxa::RecordingTracer tracer(oxa::trace_level::Warning);
+    http_trace::Line(&tracer, oxa::trace_level::Info, "dropped ", 1u);
+    EXPECT_TRUE(tracer.lines().empty());
+    EXPECT_EQ(tracer.open_records(), 0u);
+    // The threshold itself is accepted, and the refused line does not turn up later.
+    http_trace::Line(&tracer, oxa::trace_level::Warning, "kept ", 2u);
+    EXPECT_EQ(tracer.texts(), std::vector<std::string>{"kept 2"});
+    // Without a tracer the call only has to return.
+    http_trace::Line(nullptr, oxa::trace_level::Warning, "nowhere");
 }
 
 }  // namespace
